The site tests always hand out one fixed kept login and one fixed language. They therefore cannot show that an account request carries the login and language in force when it is made. They also do not cover a player with no kept login, or an account request made while four other requests are still uncollected. Please cover these cases against the stub site: the sent body follows a changed login and language, nothing is sent without a login, and an account request is refused at the limit but goes through once the answers are collected. Existing checks must stay as they are.

The SiteTest fixture fills context.keptLogin with a lambda that captures nothing, writes "ana" and one password, and always returns true. The language callback is the same kind of constant and always returns "en". Every test built on the fixture therefore sees one player who always has a login and never changes language.

That hides a whole class of mistakes. If kr.site.account asked for the login once and reused it, or fixed the language when the functions were offered, the stub would still receive exactly the body the tests expect. The constants make a stale value and a fresh one look alike. I know from SiteContext that keptLogin and language are std::function members, and that keptLogin is documented to return false when there is no login or its secret cannot be read back. That false result is part of the contract, yet this fixture never produces it.

I want the callbacks to read their values from the fixture, so that a test can change them between two calls. Four members are enough: hasLogin, loginName, loginPassword and language. Their defaults equal today's constants, including the password with quotes that the existing account test relies on for its JSON escapes. A test that touches none of them gets the same account, password and language as before.

The alternative is for each new test to assign its own lambda to context.keptLogin and context.language. That works, but a test that changes the login halfway would replace the callback itself. A pass would then also depend on the program calling the replaced std::function, which mixes two questions. Changing a plain member while the callback stays in place asks only whether the value is fetched again. The lambdas capture this, which is safe because they run only while a test body is running, when the members are alive.

The first new test covers the login and the language. With hasLogin false, a script calls kr.site.account("security") and must get a refusal. I write the check as tostring(not ...), because what matters is that the call does not succeed, and I do not want to fix whether the first result is false or nil. The script is loaded in a robot run against the loopback stub, so the missing login is the only reason left for a refusal.

The same test then sets hasLogin to true and the password to "first", and sends one request. Next it changes the account to guest2, the password to "second" and the language to "pt", and sends another. With the constant callbacks, two such calls could only log two identical bodies with conta "ana" and lang "en". With the members, the stub must log one body with ana, first and en, and one with guest2, second and pt. A login or language remembered from the first call would make the second line wrong.

The ids give a further check at no cost. The refused call should never reach the link, so the first accepted request gets id 1 and the second gets id 2. If the refused call did submit something, the ids would shift and an extra line would appear in the log. Comparing the complete list from requests() covers the second half of that, since it allows exactly two lines.

The second new test concerns the limit. SiteLink lists at most four jobs at once, and a job leaves the list when its answer is collected. The comment at the top of the tests mentions the fifth request being refused, but an account request goes through a different script function, and it should probably count against the same four places. The test posts four times to /api/json without collecting, and then calls account, which must be refused.

After collect(4) those places are free again, so the same account call from a second module must succeed. This is the more useful half, because a place that is never given back would leave the player unable to send anything after four requests. I do not check the number of that id, because I have not confirmed whether a refusal at the limit uses up an id. The test only requires that the call is accepted and that its answer arrives, which collect(5) verifies through the hud module's counter. That counter sees every answer, since events go to every loaded module.

The log check there depends on sorting. requests() returns sorted lines, and "/api/conta/seguranca" comes before "/api/json", so the account line must be at index 0 and a json line at index 1. With a total of five lines, that leaves room for only one account line, which shows that the refused call was never sent. I assert the size first, so that the indexing cannot run past the end of a shorter log.

Three expected lines share the same long, escaped shape, so I build them in a small function, securityLine, beside byId. It inserts its texts as they are and escapes nothing. Its comment therefore says that the texts must need no JSON escapes, and both new tests replace the quoted default password with a plain one. I prefer that to escaping inside the function, because a test helper that encodes JSON itself could repeat the mistake it is supposed to catch. The existing account test is better served by its literal text, since the double escaping is exactly what it is about.

The two descriptive comments need a small update as well. The one at the top should mention the account request's login and language, and the one about the fixture should say that these values come from members a test may change. The remaining uncertainty is the language text: I expect "pt" to be sent unchanged, as "en" is, because the callback returns a plain string and the site's own field names are Portuguese. Everything else rests on the documented behaviour of the callbacks and the link, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The site functions against a Python stub site on loopback: field checks,
 // the request bodies and queries as the stub receives them, the account
 // page only over https or loopback in a robot run, the page and link rules,
-// the four-way answer rule and the fifth request refused.
+// the four-way answer rule, the fifth request refused, and the login and
+// language an account request carries.
 #include "gameapi/site_functions.hpp"
 #include "tests/script/host_fixture.hpp"
 #include "tests/thread_count.hpp"
@@ -20,8 +21,9 @@
 // Drives the site functions through Lua scripts and compares what the scripts get back with what a
 // Python stub on loopback writes to its request log. The fixture starts the stub, points a link at
 // its port and fills the context's callbacks with recorders, so a test can read what was opened or
-// said. Scripts send requests at once, while their answers reach the handlers as the test polls
-// for them. The last test stands apart: it puts a shell script named xdg-open first in PATH and
+// said. The kept login and the language come from members that a test may change between requests.
+// Scripts send requests at once, while their answers reach the handlers as the test polls for
+// them. The last test stands apart: it puts a shell script named xdg-open first in PATH and
 // watches the launcher start and reap it.
 extern char** environ;
 
@@ -81,17 +83,23 @@
     kr::net::SiteLink link;
     kr::script::SiteContext context{host, link};
     std::vector<std::string> opened, said;
+    // What the context's callbacks hand out, read again at each call of theirs.
+    bool hasLogin = true;
+    std::string loginName = "ana";
+    // The quotes in the password show up in the account test as JSON escapes.
+    std::string loginPassword = "s3cret \"x\"";
+    std::string language = "en";
 
     SiteTest() {
         EXPECT_GT(stub.port, 0);
         EXPECT_TRUE(link.setAddress(address()));
-        context.keptLogin = [](std::string& account, kr::net::SecretBytes& password) {
-            account = "ana";
-            // The quotes in the password show up in the account test as JSON escapes.
-            password.assign("s3cret \"x\"");
+        context.keptLogin = [this](std::string& account, kr::net::SecretBytes& password) {
+            if (!hasLogin) return false;
+            account = loginName;
+            password.assign(loginPassword);
             return true;
         };
-        context.language = [] { return std::string("en"); };
+        context.language = [this] { return language; };
         context.open = [this](const std::string& a) { opened.push_back(a); };
         context.say = [this](const std::string& s) { said.push_back(s); };
     }
@@ -146,6 +154,14 @@
     std::string out;
     for (const auto& [id, one] : answers) out += one;
     return out;
+}
+
+// The stub's log line of an account("security") request. The texts go in as they are, so they must
+// need no JSON escapes.
+static std::string securityLine(const std::string& account, const std::string& password,
+                                const std::string& lang) {
+    return R"(["POST", "/api/conta/seguranca", "{\"conta\":\")" + account +
+           R"(\",\"senha\":\")" + password + R"(\",\"lang\":\")" + lang + R"(\"}"])";
 }
 
 TEST_F(SiteTest, RequestsAndAnswers) {
@@ -191,6 +207,28 @@
                           }));
 }
 
+TEST_F(SiteTest, AccountRequestsShareTheLimit) {
+    kr::script::offerSite(context);
+    context.run = RunKind::Robot;
+    loginPassword = "plain";
+    load("hud", std::string(kListener) + R"(
+        for i = 1, 4 do kr.site.post("/api/json") end
+        refused = tostring(not kr.site.account("security"))
+    )");
+    EXPECT_EQ(text("hud", "refused"), "true");
+    collect(4);
+    // The collected answers have given their places back, so the same call is now sent.
+    load("later", R"(sent = tostring(not not kr.site.account("security")))");
+    EXPECT_EQ(text("later", "sent"), "true");
+    collect(5);
+    // The account line sorts first and a json line follows it, so the refused call never reached
+    // the stub.
+    const std::vector<std::string> sent = requests();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[0], securityLine("ana", "plain", "en"));
+    EXPECT_EQ(sent[1], R"(["POST", "/api/json", "{}"])");
+}
+
 TEST_F(SiteTest, AccountOnlyOverHttpsOrLoopbackInRobotRuns) {
     kr::script::offerSite(context);
     load("windowed", R"(
@@ -229,6 +267,29 @@
     EXPECT_FALSE(refused.setAddress("ftp://site.example"));
     // A link whose address was refused gets no login even in a robot run.
     EXPECT_FALSE(kr::script::mayReceiveLogin(refused, RunKind::Robot));
+}
+
+TEST_F(SiteTest, AccountSendsTheLoginAndLanguageOfItsCall) {
+    kr::script::offerSite(context);
+    context.run = RunKind::Robot;
+    hasLogin = false;
+    load("hud", std::string(kListener) + R"(
+        refused = tostring(not kr.site.account("security"))
+    )");
+    EXPECT_EQ(text("hud", "refused"), "true");
+    hasLogin = true;
+    loginPassword = "first";
+    load("one", R"(id = tostring(kr.site.account("security")))");
+    loginName = "guest2";
+    loginPassword = "second";
+    language = "pt";
+    load("two", R"(id = tostring(kr.site.account("security")))");
+    // The call without a login took no id.
+    EXPECT_EQ(text("one", "id"), "1");
+    EXPECT_EQ(text("two", "id"), "2");
+    collect(2);
+    EXPECT_EQ(requests(), (std::vector<std::string>{securityLine("ana", "first", "en"),
+                                                    securityLine("guest2", "second", "pt")}));
 }
 
 TEST_F(SiteTest, PagesOpenOnlyAcceptedAddresses) {
